When a row contains a number that cannot be read, such as "1.2.3", GRAVA throws with the earlier cells of that row already written and the row count already advanced. A caller that carries on and saves gets a sheet with a broken line in it. A failed row should leave the sheet and linhaAtual() as they were, so the next row takes its place.

An unfinished sheet should also leave no temporary file behind when another ABRE starts or when the FileExcel is destroyed. Today both release the workbook without removing that file.

The problem starts in grava. It increments m_linha first and then, for each (value, type) pair, calls converteCelulaExcel and immediately writes the result to the workbook. Conversion is the step that can fail, because a numeric text that toDouble refuses raises vk::core::ConversionError. By then the earlier columns of the row are in the sheet and the counter has moved on. The comment beside the throw even says that the row is left partly written.

Take a sheet with one row, so m_linha is 1, and a second row made of "Parafuso" with type "T" followed by "1.2.3" with type "N". Under the present code m_linha becomes 2, "Parafuso" goes to row 2, column 1, and the second pair builds the text "01.2.3", which is not a number, so the exception leaves grava. Row 2 now holds a description with no value. If the caller catches the exception and sends "Porca", "T", "4", "N", that row lands on row 3, below the broken one.

With the conversion of the whole list done first, the same input behaves differently. The exception for "01.2.3" is raised while m_linha is still 1 and before any write call, so row 2 stays empty. The following row with "Porca" and 4 then becomes row 2. The exception type and its text do not change, because I leave the throw itself alone and only correct the comment above it.

I consider undoing the cells already written instead, but Workbook offers only write calls for numbers, dates and texts, and nothing that clears a cell. Overwriting with an empty text would probably not be the same as a cell that was never written. Converting first needs no undo, and its cost is one small vector of CelulaExcel per row.

Another option is to have grava drop the whole sheet when a row fails. That is a stronger decision than this code should take for its callers: FECHA would then silently do nothing, and a caller that prefers to skip the bad row would lose the good ones. Leaving the workbook open at the previous row keeps both choices available, namely going on or calling descarta.

The same failure leads to the second half of the problem. After the exception the workbook is still open, and somebody has to drop it. The report base in MoldeRelatorio.cpp calls descarta, but other windows keep a FileExcel as a member and probably do not all do so. Their unfinished sheet then waits for the next ABRE or for the destruction of the object.

Neither of those two paths cleans up properly. abre calls m_pasta.reset() and goes on to the dialog, and the destructor is defaulted, so it merely lets unique_ptr delete the Workbook. Only descarta and fecha close the workbook and then remove the file named by arquivoParcial(m_arquivo). Whether the Workbook destructor leaves a file on disk by itself still has to be checked in its implementation, but FileExcel chose the temporary name and should not depend on that detail.

So abre calls descarta where it called reset, and the destructor calls it too. descarta returns at once when m_pasta is empty, which makes both calls harmless after a normal FECHA or when nothing was ever opened. The result that abre relies on, no open sheet while the dialog is on screen, still holds because descarta resets m_pasta as well.

The order inside abre matters. descarta finds the temporary file through m_arquivo, and abre overwrites m_arquivo with the answer of the dialog a few lines later. If the call came after the dialog, it would look for a temporary file beside the new name, or beside an empty name after a cancel, and miss the old one. Suppose the unfinished sheet was for "/x/a.xlsx" and the user now picks "/x/b.xlsx": the file to remove is "/x/a.xlsx.parcial", and only the early call can name it. I put a comment in both places, since somebody could easily move that call.

The destructor has to stay in this source file, because the header only declares Workbook and unique_ptr needs the complete type. Giving it a body does not alter the header, where it is already declared. The call goes to FileExcel's own member function and touches only m_pasta and m_arquivo, both still alive while the destructor body runs. Closing reports a failure through its return value, and descarta already ignores that value, so a disk that refuses the write does not become an exception during destruction.

To keep grava short I separate its two steps into helpers in the anonymous namespace. converteLinha turns the list into a vector of cells and is the only step that can raise ConversionError. escreveCelula holds the switch over the cell type. With these, grava reads as convert, advance m_linha, write, and the point after which the sheet changes is easy to see.

Some behaviour of grava has to survive the split. A trailing value without its type is still ignored, because converteLinha keeps the condition i + 1 < lista.size(). An empty cell still takes up its column: converteLinha pushes a CelulaExcel for it too, and grava counts one column per element, so with three pairs whose middle one is empty the third still goes to column 3. An empty list still advances m_linha by one, which matters if a report uses it as a blank line between sections.

A caller can notice two differences. After a failed GRAVA, linhaAtual() returns the number of the last complete row instead of the number of the failed one. After an abandoned export, the ".parcial" file is gone once the next ABRE begins or the object is destroyed, where before its removal was left to chance. A caller that already uses descarta sees no difference in its clean-up, because that function performs the same steps as before.

A test for the row should write one good row, send a row with a text followed by "1.2.3" as "N", expect ConversionError, and check that linhaAtual() is still 1 and aberto() still true. It should then write another good row, close, and find that row in line 2 with nothing of the failed one. For the clean-up, one test opens a sheet, writes a row and starts a second ABRE that is cancelled, while another lets the FileExcel go out of scope with the sheet open. In both, neither the chosen name nor its ".parcial" companion should exist afterwards, and an earlier file under the chosen name should keep its contents.

@@ -5,6 +5,9 @@
  * it. m_pasta is the state they share: it is set only when opening succeeds, and without it
  * writing and closing do nothing, so a caller can run the whole sequence even after the user
  * cancels.
+ * A row enters the sheet whole or not at all: its values are all converted before the first cell
+ * is written. A sheet that is never closed is dropped together with its temporary file, whether
+ * the caller asks for it (descarta), opens another one or destroys the object.
  */
 #include "core/FileExcel.h"
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,30 @@
 QString arquivoParcial(const QString& arquivo)
 {
     return arquivo + QStringLiteral(".parcial");
+}
+
+// The cells of a whole row, in column order. This is the step of grava that can refuse a value
+// (ConversionError), so it is kept apart from the writing.
+std::vector<CelulaExcel> converteLinha(const QStringList& lista)
+{
+    std::vector<CelulaExcel> celulas;
+    celulas.reserve(static_cast<std::size_t>(lista.size() / 2));
+    // A last value without its type is ignored. An empty cell is kept in the result, because its
+    // place there is its column.
+    for (int i = 0; i + 1 < lista.size(); i += 2)
+        celulas.push_back(converteCelulaExcel(lista[i], lista[i + 1]));
+    return celulas;
+}
+
+// Writes one converted cell by its type; an empty one leaves the sheet as it is.
+void escreveCelula(vk::sheet::Workbook& pasta, int linha, int coluna, const CelulaExcel& c)
+{
+    switch (c.tipo) {
+    case CelulaExcel::Tipo::Numero: pasta.writeNumber(linha, coluna, c.numero); break;
+    case CelulaExcel::Tipo::Data: pasta.writeDate(linha, coluna, c.data); break;
+    case CelulaExcel::Tipo::Texto: pasta.writeText(linha, coluna, c.texto); break;
+    case CelulaExcel::Tipo::Vazia: break;
+    }
 }
 
 } // namespace
@@ -63,8 +91,9 @@
         const QString texto = (v.startsWith(QLatin1Char('-')) ? QStringLiteral("-0") : QStringLiteral("0")) + SoNumerosEPonto(v);
         bool ok = false;
         const double n = texto.toDouble(&ok);
-        // Reached by texts such as "1.2.3". The exception leaves grava with the row partly written
-        // and the workbook still open; descarta is the way to drop it.
+        // Reached by texts such as "1.2.3". The exception leaves grava before anything of the row
+        // is written, with the workbook still open at the previous row: the caller may go on with
+        // another row or drop the sheet with descarta.
         if (!ok)
             throw vk::core::ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(texto).toStdString());
         c.tipo = CelulaExcel::Tipo::Numero;
@@ -119,7 +148,12 @@
 
 // Defined here because the header only declares Workbook, and unique_ptr needs the whole type to
 // delete it.
-FileExcel::~FileExcel() = default;
+// A sheet still open at this point was abandoned half-way, for instance after a row that could
+// not be converted. It is dropped with its temporary file; after fecha there is nothing to drop.
+FileExcel::~FileExcel()
+{
+    descarta();
+}
 
 void FileExcel::File_Excel(const QString& modo, const QStringList& lista)
 {
@@ -141,9 +175,10 @@
 
 void FileExcel::abre()
 {
-    // Any sheet still open is let go before the dialog, so each early return below leaves the
-    // export closed.
-    m_pasta.reset();
+    // Any sheet still open is dropped before the dialog, so each early return below leaves the
+    // export closed. It must happen before m_arquivo changes: descarta finds the temporary file
+    // of the abandoned sheet by that name.
+    descarta();
     const QString e = extensaoExcel();
     m_arquivo = vk::core::escolheArquivoSalvar(QStringLiteral("Salvar para Microsoft Excel"), QStringLiteral("C:\\"),
                                                QStringLiteral("Microsoft Excel|*.") + e);
@@ -173,18 +208,15 @@
 {
     if (!m_pasta)
         return;
+    // This throws when a value cannot be converted. m_linha and the sheet change only after it, so
+    // a refused row leaves no cell behind and the next one takes its place.
+    const std::vector<CelulaExcel> celulas = converteLinha(lista);
     ++m_linha;
-    // A last value without its type is ignored. The column comes from the position (i = 0, 2, 4
-    // gives 1, 2, 3), so an empty cell still takes up its column.
-    for (int i = 0; i + 1 < lista.size(); i += 2) {
-        const int coluna = i / 2 + 1;
-        const CelulaExcel c = converteCelulaExcel(lista[i], lista[i + 1]);
-        switch (c.tipo) {
-        case CelulaExcel::Tipo::Numero: m_pasta->writeNumber(m_linha, coluna, c.numero); break;
-        case CelulaExcel::Tipo::Data: m_pasta->writeDate(m_linha, coluna, c.data); break;
-        case CelulaExcel::Tipo::Texto: m_pasta->writeText(m_linha, coluna, c.texto); break;
-        case CelulaExcel::Tipo::Vazia: break;
-        }
+    // Every cell counts its column, the empty ones too.
+    int coluna = 0;
+    for (const CelulaExcel& c : celulas) {
+        ++coluna;
+        escreveCelula(*m_pasta, m_linha, coluna, c);
     }
 }
 
@@ -197,6 +229,7 @@
     QString erro;
     (void)m_pasta->close(&erro);
     m_pasta.reset();
+    // m_arquivo still names the dropped sheet here: abre calls this before asking for a new name.
     QFile::remove(arquivoParcial(m_arquivo));
 }
 
